When inserting a contact succeeds but adding its number fails, the contact is kept in the local list while the phone book view is never told about it. The user sees only an error and may insert the same person twice. If the number is then given through an update, the new phone entry is recorded with an empty list id, even when the service's answer names one, so a later change cannot say which entry it means. Such a contact should appear, selected and without a number, and a number added through an update should keep the id the service returns.

Insertion runs in two steps, and the weak point is what happens between them. OnInsertResponse puts the new contact into contacts_ with its name and id, then calls AddPhone. The comment there says outright that a failed phone step leaves the contact in the list without phones. So the half-finished contact is a deliberate state, but nothing goes on to treat it as one the user has to work with.

The view is the first thing missing. OnAddPhoneResponse has two failure exits: one when LoadAnswer returns nothing, and one when CheckAnswer does not return Check::kOk. The first returns at once, and the second calls Ready() and returns. Only the success path reaches c_.view.ShowContacts. After a failure contacts_ therefore holds a contact that the dialog has not been given, and it stays hidden until some other operation refreshes the view.

Take contact id 12, name "Ann" and number "555", where the service accepts the contact and rejects the number. Today contacts_ gains entry 12 with no phones, the user gets the error, the status goes back to ready, and ShowContacts is not called. The natural reaction is to insert Ann again, which probably creates a second record at the service. With the new code the same answer leads to ShowContacts(contacts_, 12) before Ready(), so Ann appears selected and without a number.

The obvious repair from there is to update the contact with a number, and that exposes the second problem. In OnUpdateResponse, an accepted number for a contact whose phones vector is empty is pushed as {pendingNumber_, "5", {}}. The id is always empty, whatever the answer says. OnAddPhoneResponse, by contrast, reads CONTACT_PHONE_LIST_ID from its section, and both handlers check their section against kRequestContactPhone. The answer in the update case therefore probably carries the same element, and the handler throws it away.

The lost id matters on the next change. Suppose the update that adds "555" is answered in Return_0 with CONTACT_PHONE_LIST_ID 77. At present the stored entry is "555", type "5", with an empty id. When the user later changes the number to "556", UpdateContact probably sends an update for an entry it cannot name. With the new code the entry holds "77", so that later request has the id it needs.

For the first problem I considered calling ShowContacts in OnInsertResponse just before AddPhone. That is a single line and would cover both failures. However, it would also make every successful insertion show the contact first without its number and then again with it. I prefer to leave the normal sequence as it is and refresh only where the phone step fails.

Removing the contact from contacts_ when the phone step fails would be wrong. OnInsertResponse adds it only after a passing check and a positive ContactID, so the service has the record, and dropping it locally would merely hide it more thoroughly. Starting a full retrieval after the failure would bring the view into line as well, but it costs another exchange. That exchange is also likely to fail when the cause is the connection.

In OnAddPhoneResponse I use a small lambda, show_contact, on both failure exits. It looks up pendingContact_ when it is called, not at the top of the handler, because ShowError raises a message box first and I do not want to hold an iterator into contacts_ across that. If the contact is not in the list, nothing is shown, since there is nothing new to select. The success path still refreshes the view whether or not the contact is found.

On the exit for a missing answer, the handler returns without calling Ready() itself, so LoadAnswer probably sets the ready status before it returns nothing. The refresh then follows the status text instead of preceding it. Both calls happen within the same handler, so I see no reason to restructure LoadAnswer just for that order.

For the id, the update handler has to keep the accepted section and not just a boolean. I turn check_part into accepted_part, which returns the section as an optional string_view when the check passes and nothing otherwise. The view points into text, which lives until the handler ends. The part counter still advances on each call, the number is still asked for before the name, and a part that was not sent is still never looked for, so a name-only update keeps reading Return_0.

Reading the element goes into a helper, PhoneListId, shared by both handlers, so the insertion and the update cannot drift apart again. Like the existing read, it gives an empty string when the element is absent. The type "5" is also written out in both places, so it becomes the constant kPhoneType. Recording an accepted number moves into RecordUpdatedNumber, which keeps the choice between a new entry and the first existing one in a single place.

An existing first phone needs care. Its number is replaced as before, and an id it already has is left alone even if the answer names one, because an update should not quietly point the entry somewhere else. If its id is empty, it takes the one from the answer. When the answer names no id at all, the entry stays without one as it does today, because the handler has no other source for it.

The dialog passes the completion messages on to these handlers, and no signature changes, so its calls stay as they are. What a caller can notice is one extra ShowContacts call after a failed phone step and a filled id after an update that adds a number. AddPhone can also be called on its own for a contact already in the list, and a failure there now refreshes the view with that contact selected, which is harmless. The opening comment and the one in OnInsertResponse should describe the new outcome.

Tests should pin down both failure exits of the phone step: a failed transfer and a rejected answer must each end with contact 12 shown, selected and without phones. A second group should answer an update on a contact without phones with list id 77 and expect that id in Contacts(), plus an empty id when the element is absent. A third should update a contact that already has a phone and expect its old id to survive. A name-only update is worth keeping as a guard on the part counter.

@@ -3,8 +3,10 @@
  * answer will need in the pending fields and transId_, and posts it through the transfer component
  * with a response file and a completion message. The matching On...Response handler loads the
  * file, checks the answer, shows errors, updates contacts_ and the view, and sets the ready
- * status. Insertion takes two exchanges: the contact first, then its number for the new id. A new
- * request sent before the previous answer arrives overwrites the pending fields.
+ * status. Insertion takes two exchanges: the contact first, then its number for the new id. When
+ * the second one fails, the contact stays in contacts_ and is shown without a number, and a later
+ * update can add one. A new request sent before the previous answer arrives overwrites the pending
+ * fields.
  */
 #include "services/phone_book_service.h"
 
@@ -23,6 +25,30 @@
 constexpr const char* kDeleteFile = "contact_delete.xml";
 constexpr const char* kRetrieveFile = "contact_retrieve.xml";
 constexpr size_t kIdCapacity = 256;
+// The phone type recorded with every number this client adds.
+constexpr const char* kPhoneType = "5";
+
+// The list id that the answer to a phone request gives the entry; empty when it names none.
+std::string PhoneListId(std::string_view answer) {
+    return ReadElement(answer, "CONTACT_PHONE_LIST_ID", kIdCapacity).value_or("");
+}
+
+// Applies a number that the service accepted in an update. A contact without phones gets a new
+// entry with the id from the answer, so that the next update can name the entry; otherwise the
+// first phone takes the number.
+void RecordUpdatedNumber(CAddrContact& contact, const std::string& number,
+                         std::string_view answer) {
+    if (contact.phones.empty()) {
+        contact.phones.push_back({number, kPhoneType, PhoneListId(answer)});
+        return;
+    }
+    PhoneEntry& phone = contact.phones.front();
+    phone.number = number;
+    // An id that is already known is kept; only a missing one is filled in.
+    if (phone.id.empty()) {
+        phone.id = PhoneListId(answer);
+    }
+}
 
 std::string Text(const std::string& key) {
     return skin::CMessagesMap::Instance().GetText(key);
@@ -174,7 +200,7 @@
         return;
     }
     // The new contact enters contacts_ before its number is added, so a failed phone step leaves
-    // it there without phones.
+    // it there without phones; OnAddPhoneResponse then shows it in that state.
     CAddrContact& contact = contacts_[*id];
     contact.name = pendingName_;
     contact.idText = *id_text;
@@ -183,25 +209,32 @@
 }
 
 void CPhoneBookService::OnAddPhoneResponse() {
+    // The service already has the contact when its number fails, so the contact is shown without
+    // one: the user can then update it instead of inserting it a second time. The lookup waits
+    // until the error messages have been dismissed.
+    const auto show_contact = [this] {
+        if (contacts_.find(pendingContact_) != contacts_.end()) {
+            c_.view.ShowContacts(contacts_, pendingContact_);
+        }
+    };
     const auto text = LoadAnswer(kAddFile, true);
     if (!text) {
-        return;
-    }
-    const auto section = ReturnSection(*text, 0);
+        show_contact();
+        return;
+    }
     // The answer is a DataSet, so the check reads Return_0; a missing section falls back to the
     // whole text.
-    if (CheckAnswer(section.value_or(*text), kRequestContactPhone, "ADD_PHONE_ERROR") !=
-        Check::kOk) {
+    const std::string_view answer = ReturnSection(*text, 0).value_or(*text);
+    if (CheckAnswer(answer, kRequestContactPhone, "ADD_PHONE_ERROR") != Check::kOk) {
+        show_contact();
         Ready();
         return;
     }
     const auto it = contacts_.find(pendingContact_);
     if (it != contacts_.end()) {
-        const std::string phone_id =
-            ReadElement(section.value_or(*text), "CONTACT_PHONE_LIST_ID", kIdCapacity).value_or("");
-        // The new phone is recorded only while the contact is still in the list, with type "5" as
-        // sent; the view is refreshed either way.
-        it->second.phones.push_back({pendingNumber_, "5", phone_id});
+        // The new phone is recorded only while the contact is still in the list; the view is
+        // refreshed either way.
+        it->second.phones.push_back({pendingNumber_, kPhoneType, PhoneListId(answer)});
     }
     c_.view.ShowContacts(contacts_, pendingContact_);
     Ready();
@@ -243,37 +276,39 @@
     }
     // The parts are answered in body order: the number first, then the name.
     int part = 0;
+    // Returns the section of a part that the service accepted, and nothing for a failed one.
     // part advances on each call, so a name-only update reads its answer from Return_0.
-    auto check_part = [&](const char* request_id, const char* error) {
+    auto accepted_part = [&](const char* request_id,
+                             const char* error) -> std::optional<std::string_view> {
         const auto section = ReturnSection(*text, part++);
         if (!section) {
             ShowError(error);
-            return false;
-        }
-        return CheckAnswer(*section, request_id, error) == Check::kOk;
+            return std::nullopt;
+        }
+        if (CheckAnswer(*section, request_id, error) != Check::kOk) {
+            return std::nullopt;
+        }
+        return section;
     };
-    // The && skips the check for parts not sent, so their flags stay false and their values are
-    // not applied.
-    const bool number_ok =
-        pendingNumberChange_ && check_part(kRequestContactPhone, "UPDATE_PHONE_NUMBER_ERROR");
-    const bool name_ok = pendingNameChange_ && check_part(kRequestContact, "UPDATE_NAME_ERROR");
+    // Parts not sent are not looked for: number_answer stays empty or name_ok false, and their
+    // values are not applied.
+    std::optional<std::string_view> number_answer;
+    if (pendingNumberChange_) {
+        number_answer = accepted_part(kRequestContactPhone, "UPDATE_PHONE_NUMBER_ERROR");
+    }
+    const bool name_ok =
+        pendingNameChange_ && accepted_part(kRequestContact, "UPDATE_NAME_ERROR").has_value();
     const auto it = contacts_.find(pendingContact_);
     if (it != contacts_.end()) {
-        if (number_ok) {
-            auto& phones = it->second.phones;
-            // A contact without phones gets the new number as a phone with an empty list id.
-            if (phones.empty()) {
-                phones.push_back({pendingNumber_, "5", {}});
-            } else {
-                phones.front().number = pendingNumber_;
-            }
+        if (number_answer) {
+            RecordUpdatedNumber(it->second, pendingNumber_, *number_answer);
         }
         if (name_ok) {
             it->second.name = pendingName_;
         }
         // The view refreshes only if some part succeeded; a contact no longer in the list changes
         // nothing.
-        if (number_ok || name_ok) {
+        if (number_answer || name_ok) {
             c_.view.ShowContacts(contacts_, pendingContact_);
         }
     }
